The brush outline on the editing view goes missing while the pointer is resting there. It disappears as soon as the brush radius changes, which is when the user wants to see the new size, and it stays away after a stroke until the mouse moves again. It can also be left on the picture when the mouse moves in an edit mode other than painting.

Whenever the pointer's place over the view is known in paint mode and no stroke is running, a radius change or the end of a stroke should leave the outline at that place in the current size.

The outline's position is kept in `fCursorOld_X` and `fCursorOld_Y`, and its visibility in `m_brushOutline`. The present code treats the position as the place where an outline was last drawn, not as the place where the pointer is. As a result, every event that hides the outline also forgets the pointer, and only another mouse move can bring the outline back.

The radius change shows this most clearly. `SpinEdit_BrushRadiusChange` calls `ResetBrushCursor`, which reads the new radius, sets both coordinates to `kNoPoint` and clears the outline. Suppose the pointer rests at (120, 80) in paint mode and the radius goes from 15 to 16 through the keyboard, with the focus in the spin box. Today `fpeBrushRadius` becomes 16, the position is lost and no outline is visible. The user has to nudge the mouse to see what 16 looks like.

The end of a stroke has the same cause. `PE_MANAGERStartedPainting` calls `ResetBrushCursor` too, and `ImageEnView1MouseMove` returns at once while `PE_MANAGER->IsRunning()` is true. When `PE_MANAGERFinishedPainting` runs, the position is still `kNoPoint`, and nothing there puts the outline back. A user who releases the button and holds still to judge the next dab sees no brush at all.

The third weakness is the toggle in `DrawBrushCursor`. A call with the rectangle that already stands removes it, and any other call draws it, so `ImageEnView1MouseMove` draws twice: once at the old place to erase and once at the new place. This works only while `m_brushOutline` matches the old position exactly. In an edit mode other than `empaint`, both calls return early, yet the old position is still updated, so the two can drift apart.

Here is an example of that drift. The pointer moves to (100, 100) outside paint mode, so no outline is drawn but the position is stored. Paint mode then becomes active without the pointer leaving, probably through the keyboard, and the pointer moves to (101, 100) at a zoom where both points lie on the same bitmap pixel. The first call finds no outline and sets one, and the second call computes the same rectangle and takes it away. The move therefore ends with no outline, where one should stand.

The early return also has the opposite effect. If an outline is standing when the mode stops being `empaint`, `DrawBrushCursor` returns before it touches `m_brushOutline`, so later moves do not remove it. The outline then stays on the picture at a place the pointer has left.

I want `fCursorOld_X` and `fCursorOld_Y` to mean the last known pointer position, and `DrawBrushCursor` to place the outline rather than flip it. Given a position, it either sets the rectangle for that position or clears the outline when none may stand. Calling it twice with the same arguments then gives the same result as calling it once, so no caller has to know what was on screen before.

I considered a smaller fix that saves the coordinates around `ResetBrushCursor` in the radius handler and draws again afterwards. That would solve one symptom and keep the toggle, and the end of a stroke would need its own variant. Changing the meaning of the stored position solves all of them, and it needs no new member, which matters because the class declaration stays as it is.

`ResetBrushCursor` itself keeps its effect: it reads the radius, forgets the position and clears the outline. It is also called from `SimplePEEditor.cpp`, and it is still right for `ImageEnView1MouseLeave`, where the pointer really is gone. Only its comment and the one in the leave handler have to change, because both explain the reset in terms of the toggle.

During a stroke the outline should still be hidden, so `PE_MANAGERStartedPainting` clears it and leaves the position alone. `ImageEnView1MouseMove` records the position while a stroke runs too, and `DrawBrushCursor` refuses to show anything as long as the engine is running. The existing `IsRunning()` check in the move handler suggests that moves do arrive there during a stroke, but this should be checked, since the final position depends on it. `BeginStroke` also records the press point when the pointer is inside, which covers a click made right after entering, with no move in between.

`PE_MANAGERFinishedPainting` then calls `redrawBrushCursor`. The engine documents that `IsRunning()` is false by the time `finishedPainting()` is sent, so the outline is allowed again at that point. I put the call after `AfterEdit`, so that the rectangle is computed from the view as it is once that refresh is over. If a stroke is pressed at (50, 50) and dragged to (90, 60), no outline stands after the release today, while the new code shows it at (90, 60).

The condition in `DrawBrushCursor` needs `fCursorCanDraw` as well, because it is now reached from the radius handler and not only from a move. The coordinates start at 0 in the class declaration, so a radius set before the first reset would otherwise draw an outline in the corner. I test `fCursorCanDraw` first, so the engine pointer is not used before the pointer has entered the view. If the pointer leaves during a stroke, the leave handler clears both the flag and the position, and the end of the stroke draws nothing.

`redrawBrushCursor` becomes a plain call to `DrawBrushCursor` with the stored position. `SimplePEEditorHistory.cpp` calls it, probably when the view zooms or scrolls. A visible outline in paint mode still gets its new size and place there. The one difference is that an outline that is missing but allowed is restored, and one that is no longer allowed is removed.

A test should enter the view, move to a point, change the radius and check that the outline stands around the same point in the new size without another move. A second test should drag a stroke, wait for it to finish and expect the outline at the last drag position, with none while the stroke runs. Further cases are a move outside paint mode, which must clear a standing outline, two moves within one bitmap pixel, which must leave it visible, and a radius change after the pointer has left, which must draw nothing.

@@ -108,6 +108,12 @@
     if (std::optional<QImage> brush = editor::applyBrushParams(controls, *PE_MANAGER))
         fpeBrushBmp = std::move(*brush);
     editor::applyModeParams(controls, *PE_MANAGER);
+    // The pointer is where it pressed, even when no move came before the press: the outline comes
+    // back there if the stroke ends without a move.
+    if (fCursorCanDraw) {
+        fCursorOld_X = X;
+        fCursorOld_Y = Y;
+    }
     PE_MANAGER->StartPainting(QPoint(X, Y));
 }
 
@@ -165,7 +171,9 @@
 {
     // The undo image holds the layer as it was before this stroke.
     SaveUndoPoint();
-    ResetBrushCursor();
+    // The outline is hidden for the length of the stroke; the pointer's position is kept, so that
+    // PE_MANAGERFinishedPainting can show the outline again.
+    setBrushOutline(std::nullopt);
     fpe_Cloning_ResetTarget = false;
 }
 
@@ -180,6 +188,9 @@
                        .arg(edited.Bottom));
     // The title is set before AfterEdit runs, from the rectangle the engine reports as edited.
     AfterEdit(PE_MANAGER);
+    // The engine no longer runs, so the outline may stand again: it is shown where the pointer
+    // rests now, without waiting for the next move.
+    redrawBrushCursor();
 }
 
 void TSimple_PE_Editor::SetCloneSource(views::ImageView *view)
@@ -204,11 +215,16 @@
 // The brush cursor. The outline is drawn into every repaint of the editing
 // view (ImageEnView1Paint) with an inverting pen, so a repaint does not wipe
 // it; moving it repaints only the thin rings of its old and new place.
+//
+// fCursorOld_X and fCursorOld_Y hold the pointer's last known position over the
+// view, whether or not an outline stands there; m_brushOutline alone says what
+// is on screen. Hiding the outline for a while therefore does not lose the
+// place where it has to come back.
 
 void TSimple_PE_Editor::ResetBrushCursor()
 {
-    // The radius is taken from the spin box again, and kNoPoint as the old position tells the next
-    // move that no outline stands anywhere.
+    // The radius is taken from the spin box again, and kNoPoint as the position says that the
+    // pointer's place is not known: no outline is drawn until a move or a press gives one.
     fpeBrushRadius = SpinEdit_BrushRadius->value();
     fCursorOld_X = editor::kNoPoint;
     fCursorOld_Y = editor::kNoPoint;
@@ -223,46 +239,46 @@
 void TSimple_PE_Editor::ImageEnView1MouseLeave()
 {
     fCursorCanDraw = false;
-    // The outline goes, and with it the place it stood: coming back there must
-    // draw it, not take it away.
+    // The outline goes, and with it the pointer's position: a radius change or
+    // the end of a stroke must not draw it while the pointer is elsewhere.
     ResetBrushCursor();
 }
 
 void TSimple_PE_Editor::ImageEnView1MouseMove(QMouseEvent *event)
 {
-    if (PE_MANAGER->IsRunning() || !fCursorCanDraw)
-        return;
+    if (!fCursorCanDraw)
+        return;
+    // The position is recorded during a stroke and outside paint mode as well, so that it is right
+    // when the outline may stand again; DrawBrushCursor decides whether it may stand now.
     const QPoint at = event->position().toPoint();
-    // The old position is drawn first, which takes the outline away there (or does nothing at
-    // kNoPoint); the second call then draws it at the pointer.
-    DrawBrushCursor(fCursorOld_X, fCursorOld_Y);
-    DrawBrushCursor(at.x(), at.y());
     fCursorOld_X = at.x();
     fCursorOld_Y = at.y();
-}
-
+    DrawBrushCursor(at.x(), at.y());
+}
+
+// Makes the outline stand at the given view position, or nowhere when it may not stand at all.
+// The result does not depend on what was on screen before, so a repeated call changes nothing.
 void TSimple_PE_Editor::DrawBrushCursor(int X, int Y)
 {
-    // Nothing is drawn outside paint mode, during a stroke, or for the kNoPoint position that
-    // ResetBrushCursor leaves.
-    if (fEditMode != editor::empaint || PE_MANAGER->IsRunning() || QPoint(X, Y) == editor::kNoPosition)
-        return;
-    const QRectF outline = editor::brushOutlineRect(ImageEnView1->viewGeometry(),
-                                                    ImageEnView1->image().currentLayer(), QPoint(X, Y), fpeBrushRadius);
-    // Drawing the outline where it already is takes it away again.
-    if (m_brushOutline == outline)
+    // No outline stands while the pointer is off the view, outside paint mode, during a stroke, or
+    // for the kNoPoint position that ResetBrushCursor leaves. The pointer is asked about first: the
+    // radius may be set before the pointer has ever entered the view.
+    const bool mayStand = fCursorCanDraw && fEditMode == editor::empaint && !PE_MANAGER->IsRunning() &&
+                          QPoint(X, Y) != editor::kNoPosition;
+    if (!mayStand) {
         setBrushOutline(std::nullopt);
-    else
-        setBrushOutline(outline);
+        return;
+    }
+    setBrushOutline(editor::brushOutlineRect(ImageEnView1->viewGeometry(), ImageEnView1->image().currentLayer(),
+                                             QPoint(X, Y), fpeBrushRadius));
 }
 
 void TSimple_PE_Editor::redrawBrushCursor()
 {
-    // The view zoomed or scrolled under a resting pointer: the outline takes
-    // the brush's size and place in the view as it is now.
-    if (m_brushOutline)
-        setBrushOutline(editor::brushOutlineRect(ImageEnView1->viewGeometry(), ImageEnView1->image().currentLayer(),
-                                                 QPoint(fCursorOld_X, fCursorOld_Y), fpeBrushRadius));
+    // Something changed under a resting pointer (the view zoomed or scrolled,
+    // the radius changed, a stroke ended): the outline takes the brush's size
+    // and place in the view as it is now.
+    DrawBrushCursor(fCursorOld_X, fCursorOld_Y);
 }
 
 void TSimple_PE_Editor::setBrushOutline(const std::optional<QRectF> &outline)
@@ -293,7 +309,10 @@
 
 void TSimple_PE_Editor::SpinEdit_BrushRadiusChange()
 {
-    ResetBrushCursor();
+    // The pointer may rest over the picture while the radius is changed with the keyboard: the
+    // outline stays at the pointer and shows the new size at once.
+    fpeBrushRadius = SpinEdit_BrushRadius->value();
+    redrawBrushCursor();
 }
 
 void TSimple_PE_Editor::SpinEdit_StepChange()
